The Quenta sync tests misread queued messages that are shorter than expected. A payload under four bytes should be marked with -1, but it shows up as a huge number. The check of the block numbers can also read past the end of a message or of the queue. A wrong queue should give a clear test failure, not a misleading value or an invalid read.

`Steps` means to give -1 for a payload shorter than four bytes, but it never does. Its conditional has `GetU32LE`, a `uint32_t`, on one side and the `int` literal -1 on the other, so the common type is `uint32_t`. The -1 becomes 4294967295 before it is widened to the `int64_t` in `SStep`. For a three-byte payload the present expression therefore gives 4294967295, the same value as a full word with every bit set.

The push test has a related weakness. After `ExpectSteps`, it reads `GetU32LE(queued[2 + b].GetPayload() + 4)` for ten entries. Nothing there checks that the payload has eight bytes, or that the queue has twelve entries. `ExpectSteps` probably stops on a size mismatch through a fatal assertion, but such an assertion returns only from the helper, so the test body would go on into the loop. With three queued messages, `queued[3]` is already out of range. A regression in the queue could then crash the test or compare stray memory, just when a readable failure is needed.

I put the length check into one helper, `WordAt`, which returns `int64_t` and takes the offset. Its two return statements convert separately, so -1 stays -1 and a `uint32_t` keeps its value. A cast on the -1 inside the conditional would repair `Steps` alone, while the block number needs the same check at offset 4. For the queue length I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the comparison fails fatally. Bounding the loop by the queue size would also avoid the bad read, but it would quietly skip block checks. The cost is that a fatal mismatch for the first firmware value also ends the run before the second one, as the existing `ASSERT_FALSE` on an empty queue already does.

With a seven-byte payload that starts with 5, the word at offset 0 is complete and reads as 5. The word at offset 4 needs eight bytes, so it reads as -1, where the present loop would read one byte too many. In the loop, -1 can never equal a block number from 0 to 9, so a truncated block fails plainly. I cast `b` to `int64_t` so that the comparison stays between signed values.

The helper deserves a small test of its own, because correct queues probably never contain short payloads and so would not exercise that path. It should pin the three-byte payload, both offsets of the seven-byte one, and a value message carrying 0xFFFFFFFF, which must stay 4294967295 and so remain distinct from the marker. That test involves no firmware value, so the opening comment, which says that each test runs with two of them, has to speak of the sync tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks which messages a Quenta device queues, and in what order, when its settings are pushed to
  * it or pulled from it. Steps reduces the queue to pairs of command and first payload word, and
- * ExpectSteps compares them with the wanted list. Each test runs with firmware 200047 and with a
+ * ExpectSteps compares them with the wanted list. Each sync test runs with firmware 200047 and a
  * lower value, because two 153 messages close the list only from 200047 on.
  */
 #include <gtest/gtest.h>
@@ -19,11 +19,19 @@
     int64_t word = -1;
 };
 
+// The payload's word at a byte offset, or -1 when the payload ends before the word does.
+int64_t WordAt(const CMessage& m, uint32_t offset)
+{
+    if (m.GetPayloadLength() < offset + 4)
+        return -1;
+    return GetU32LE(m.GetPayload() + offset);
+}
+
 std::vector<SStep> Steps(const std::vector<CMessage>& queued)
 {
     std::vector<SStep> out;
     for (const CMessage& m : queued)
-        out.push_back({m.GetCommand(), m.GetPayloadLength() >= 4 ? GetU32LE(m.GetPayload()) : -1});
+        out.push_back({m.GetCommand(), WordAt(m, 0)});
     return out;
 }
 
@@ -46,6 +54,20 @@
 }
 
 } // namespace
+
+TEST(QuentaSyncSteps, AWordThePayloadDoesNotHoldReadsAsMinusOne)
+{
+    const uint8_t bytes[7] = {5, 0, 0, 0, 9, 0, 0};
+    const std::vector<CMessage> queued = {CMessage(-1, 0, 126, 3, bytes), CMessage(-1, 0, 126, 7, bytes),
+                                          CMessage(0, 126, 0xFFFFFFFFu)};
+    const std::vector<SStep> steps = Steps(queued);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].word, -1);
+    EXPECT_EQ(steps[1].word, 5);
+    EXPECT_EQ(WordAt(queued[1], 4), -1) << "one byte short of the second word";
+    // A full word with every bit set is not the marker.
+    EXPECT_EQ(steps[2].word, int64_t{0xFFFFFFFF});
+}
 
 TEST_F(QuentaFixture, APushSendsTheCurrentSettingsThenEveryUsedPreset)
 {
@@ -74,11 +96,12 @@
             want.push_back({153, 0});
             want.push_back({153, 1});
         }
-        ExpectSteps(Steps(queued), want);
+        // A queue of the wrong length ends the test here, before the blocks are indexed.
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(Steps(queued), want));
         // Entries 0 and 1 are the 113 and the 125, so the ten 126 blocks start at index 2, with
         // the block number in their second word.
         for (std::size_t b = 0; b < 10; ++b)
-            EXPECT_EQ(GetU32LE(queued[2 + b].GetPayload() + 4), b);
+            EXPECT_EQ(WordAt(queued[2 + b], 4), static_cast<int64_t>(b));
     }
 }
 
